The battle camera tests feed it pointer, touch and wheel events, but they do not check the direct calls other game code can make: placing the view at a point, and reporting that a popup was shown or hidden. Please cover these. A placed view should land at once, within the map limits and at the camera's own depth. A popup should block a drag until it is hidden.

The comment at the top describes the scope as pointer, touch and wheel events fed to `Input`. `CameraController` also has a second way in: `MoveTo` and `Clamped` take a world point, and `PopupShown` and `PopupHidden` arrive through the `PopupCamera` interface. None of these goes through an event, so a mistake in one of them can pass unnoticed while every gesture still behaves. The check just above the insertion point expects `FREE` "although the popup is still shown", so it describes a gesture ending the popup state and not a popup being hidden.

I want the expected numbers for `MoveTo` to follow the same rule as the rest: the view stays within a map that reaches 10.24 by 5.76 units from its centre. At size 4 the centre may move 3.13 units to each side, which is `kWideTravel`, and 1.76 units up or down. A request for (50, 50, 0) should therefore put the camera at about (3.13, 1.76, -10), while (1, -0.5, 0) lies inside the range and should keep its x and y. Today neither request is checked. A row with only y out of range shows that one axis can be limited while the other is taken as asked.

Two details of `MoveTo` deserve their own attention. The header says it places the view at once, so I read the position before any further `Tick`; a version that waited for the next `Update` would then fail. The header also says that `Clamped` keeps the camera's z, so each row asks for z 0 and expects -10. I compare `Clamped` with the resulting position as well, because a caller that plans a move with one and performs it with the other needs both to agree.

For popups I call through a `PopupCamera` reference, since that interface is all a popup knows of a camera. Calling `SetState(State::UI)` would be shorter, but it would skip the two overrides that need checking. A drag of -300 pixels while the popup is shown should leave the camera at (0, 0, -10). After `PopupHidden`, the same drag should move it by 300 * 8 / 1152, about 2.08 units to the right. That is less than 3.13, so the result measures the pan itself and not the limit. Checking only `cameraState` would miss a camera that reports `FREE` but still ignores the pointer.

I leave `GlideTo` alone, because its position between the two ends depends on an easing curve that the header does not specify, and a guessed midpoint would make a poor check. The table calls `SetUp` and `TearDown` for each row, as the opening comment says table-driven tests do. That comment also has to mention the direct calls, otherwise it would describe a narrower scope than the tests have.

@@ -1,7 +1,8 @@
 /*
  * Checks how the battle camera pans, zooms and changes state when pointer, touch and wheel events
- * are fed to Input. A test builds the camera first, then follows its Input calls with a Tick so
- * that a frame sees them. The expected numbers come from one rule: the view must stay within a map
+ * are fed to Input, and how it answers the calls that place the view or report a popup. A test
+ * builds the camera first, then follows its Input calls with a Tick so that a frame sees them. The
+ * expected numbers come from one rule: the view must stay within a map
  * that reaches 10.24 by 5.76 units from its centre. Table-driven tests call SetUp and TearDown for
  * each row themselves, inside the pair gtest already runs, so that input and camera do not carry
  * over between rows.
@@ -176,6 +177,45 @@
     EXPECT_NEAR(cam->orthographicSize, 5, 1e-4f);
     Lift();
     EXPECT_EQ(controller->cameraState, State::FREE);  // although the popup is still shown
+}
+
+TEST_F(CameraControllerTest, HidingAPopupLetsADragPanAgain) {
+    MakeCamera(4);
+    PopupCamera& popupSide = *controller;  // all that a popup knows of the camera
+    popupSide.PopupShown();
+    Drag({-300, 0});
+    EXPECT_EQ(Pos(), (engine::Vec3{0, 0, -10}));
+    popupSide.PopupHidden();
+    EXPECT_EQ(controller->cameraState, State::FREE);
+    // 300 pixels are 2.08 units at size 4, which is short of the limit at 3.13.
+    Drag({-300, 0});
+    EXPECT_NEAR(Pos().x, 300 * 2 * 4.0f / 1152, 1e-3f);
+}
+
+TEST_F(CameraControllerTest, ACallerPlacesTheViewAtOnceWithinTheLimits) {
+    struct Case {
+        engine::Vec3 to;
+        float x, y;
+    };
+    // Every row asks for z 0, which must not reach the camera.
+    const Case cases[] = {
+        {{1, -0.5f, 0}, 1, -0.5f},  // inside the limits: taken as asked
+        {{2, -50, 0}, 2, -1.76f},   // each axis is limited on its own
+        {{50, 50, 0}, kWideTravel, 1.76f},
+        {{-50, -50, 0}, -kWideTravel, -1.76f},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        MakeCamera(4);
+        const engine::Vec3 clamped = controller->Clamped(c.to);
+        controller->MoveTo(c.to);
+        // No Tick in between: the view is there as soon as the call returns.
+        EXPECT_NEAR(Pos().x, c.x, 1e-4f) << c.to.x << "," << c.to.y;
+        EXPECT_NEAR(Pos().y, c.y, 1e-4f);
+        EXPECT_EQ(Pos().z, -10);
+        EXPECT_NEAR(engine::Vec3::Distance(clamped, Pos()), 0, 1e-4f);
+        TearDown();
+    }
 }
 
 TEST_F(CameraControllerTest, TheWheelZoomsWhereADragWouldPan) {
